The test for a terminal with suspended output checks the error for that user and that a broadcast still succeeds. It does not check whether the skipped text turns up once output flows again, or what happens when a user has several terminals and some or all are suspended. Please cover those cases, because a stale message appearing later or a falsely reported failure would mislead people.

SkipsATerminalThatTakesNoOutput suspends bob's terminal with TCOOFF and expects Send("bob", "x") to return the "Resource temporarily unavailable" text. It then expects Send("*", "x") to return an empty string and m_alice1 to receive "x\r\n". The test ends there: output on m_bob is never resumed, its master is never read, and m_alice2 is not checked. If a skipped message were queued and shown after Ctrl-Q, this test would still pass.

The contract of SendTerminalMessage says that a terminal which does not take the output at once is skipped, and that the result is empty when at least one terminal got the message. The first half implies that the skipped text is lost, not delayed. So after resuming, the test should read nothing from m_bob, and a following Send("bob", "y") should give a body of exactly "y\r\n". The different text matters: a leftover "x" would show up either in the read straight after resuming or in that final body. I also read m_bob before resuming, so that output which got through despite the suspension is caught at that point.

The second half of the contract needs a named user with more than one terminal, which alice is through m_alice1 and m_alice2. With m_alice1 suspended, Send("alice", "x") should return "" while m_alice2 gets "x\r\n" and m_alice1 gets nothing. I run the same check with the roles swapped, because an implementation that reports the result of only the first or only the last terminal would satisfy one arrangement and fail the other. Each round resumes the suspended terminal, so the next one starts clean.

With both of alice's terminals suspended, no terminal takes the message, so the result must be a reason and not an empty string. I only require it to be non-empty. The contract promises why no terminal took the message, but it does not settle which terminal is named when several fail, and pinning that wording would test something that nobody has specified. The single-terminal case with bob keeps its exact text.

These cases suspend and resume several terminals, and repeating raw tcflow calls on Slave() would hide the intent. I therefore give Terminal a pair of operations, SuspendOutput and ResumeOutput, which return whether tcflow succeeded, so that ASSERT_TRUE stops a test whose set-up failed. They take the place of the Slave() accessor, whose job here was to hand the descriptor to tcflow. The alternative of keeping the accessor and calling tcflow in the tests would work, but it spreads the flow-control constants over every case. Nothing in the messenger has to change, since all of these expectations follow from its stated behaviour.

@@ -57,7 +57,10 @@
 
     bool Ok() const { return m_ok; }
     const std::string& Line() const { return m_line; }
-    int Slave() const { return m_slave; }
+    // Stop the terminal's output, as Ctrl-S does, and let it flow again, as Ctrl-Q does. False
+    // when the terminal refuses.
+    bool SuspendOutput() { return ::tcflow(m_slave, TCOOFF) == 0; }
+    bool ResumeOutput() { return ::tcflow(m_slave, TCOON) == 0; }
     // What has been written to the terminal so far.
     std::string Received() {
         std::string text;
@@ -213,13 +216,39 @@
 
 TEST_F(TerminalMessengerTest, SkipsATerminalThatTakesNoOutput) {
     // Output on bob's terminal is suspended (as by Ctrl-S), so it takes nothing now.
-    ASSERT_EQ(::tcflow(m_bob.Slave(), TCOOFF), 0);
+    ASSERT_TRUE(m_bob.SuspendOutput());
     // TCOOFF stops output on the slave, so the write cannot complete. The expected text is
     // EAGAIN's message, meaning the terminal is written without blocking, and a broadcast still
-    // returns no error and reaches alice's terminal.
+    // returns no error and reaches alice's terminals.
     EXPECT_EQ(Send("bob", "x"), "Cannot write to terminal pts/2: Resource temporarily unavailable");
     EXPECT_EQ(Send("*", "x"), "");
     EXPECT_EQ(Body(m_alice1.Received()), "x\r\n");
+    EXPECT_EQ(Body(m_alice2.Received()), "x\r\n");
+    EXPECT_EQ(m_bob.Received(), "");
+    // The skipped messages do not turn up late; the next one arrives alone.
+    ASSERT_TRUE(m_bob.ResumeOutput());
+    EXPECT_EQ(m_bob.Received(), "");
+    EXPECT_EQ(Send("bob", "y"), "");
+    EXPECT_EQ(Body(m_bob.Received()), "y\r\n");
+}
+
+// One terminal that takes the message is enough, whichever of the user's terminals it is.
+TEST_F(TerminalMessengerTest, SucceedsWhenAnyTerminalOfTheUserTakesTheMessage) {
+    struct Case {
+        Terminal* suspended;
+        Terminal* open;
+    } cases[] = {{&m_alice1, &m_alice2}, {&m_alice2, &m_alice1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.suspended->SuspendOutput()) << c.suspended->Line();
+        EXPECT_EQ(Send("alice", "x"), "") << c.suspended->Line();
+        EXPECT_EQ(Body(c.open->Received()), "x\r\n") << c.open->Line();
+        EXPECT_EQ(c.suspended->Received(), "") << c.suspended->Line();
+        ASSERT_TRUE(c.suspended->ResumeOutput()) << c.suspended->Line();
+    }
+    // With both suspended there is a reason to report; which terminal it names is left open.
+    ASSERT_TRUE(m_alice1.SuspendOutput());
+    ASSERT_TRUE(m_alice2.SuspendOutput());
+    EXPECT_NE(Send("alice", "x"), "");
 }
 
 TEST(ReadTerminalSessions, ListsTheUsersLoginSessionsOnly) {
